The hours register tests mostly judge what is stored by counting movements or reading one column of one row. A count stays right even when a refused or cancelled entry changes hours or a balance. No register test has the clerk answer no to a deletion, cancel an alteration, share a day and transaction with another employee, or lose the movement being altered while another remains. Cover those four cases, and compare stored type, hours and balance in the existing insert, alter and delete test, so that silent damage to someone's hours is caught.

The existing register test checks the window closely but the table loosely. After `cancelChanges()` it expects the state to be `Browsing` and `rows()` to be 2, and `rows()` is just a `SELECT COUNT(*)` on `FUNCBANCOHORAS`. That proves no row is added or lost. It does not prove that the two rows still hold what they held before the refused confirmation and the cancel.

The values in that test show the gap. After the first two entries the labels read "2,50", "-1,50" and "4,00". Suppose a faulty cancel rewrote the debit from -1.5 hours to -3 and its balance from 2.5 to 1. The table would still hold two rows, so `rows()` would return 2 and the expectation after `cancelChanges()` would pass. The damage would only surface later, if at all.

The check after the alteration has a similar limit. It reads `NHORAS_REAL` where `TIPO` is 'D' and expects -3, and the balance is judged only from the label "1,00". If the hours were saved as -3 while `NHORAS_SALDO` stayed at 2.5, that query would still return -3. Whether the label would give the fault away depends on how the window computes it, which I would have to check. I prefer to read the stored balance directly.

After the deletion the situation is reversed: the test reads `NHORAS_SALDO` and expects -3, but it does not look at the hours or the type of the surviving row there. A recomputation that put the right balance on a row with the wrong hours would pass that line. One comparison of the whole row covers both columns and the row count at once.

So I want one way to read the stored movements, and `stored()` in the fixture, next to `rows()`, provides it. It returns one text per row with the type, the signed hours and the balance, for example "D|-1.5|2.5". The numbers go through `toDouble()` and `QString::number`, so they carry a decimal point and no trailing zeros, unlike the labels with their comma. A failed comparison prints the rows themselves, which is more useful than a wrong count.

The alternative is to read the same columns from `movements()` on the window. I decide against it because that dataset is the window's own view: it could be stale or hold an edit that is not yet written, and it follows one employee. Querying through `s.payroll()` shows what is in the table whichever employee the window is on. The rows are ordered by `TIPO` and then `NHORAS_REAL`, so the result does not depend on insertion order.

I leave the employee out of the text. The columns I need are already named by the queries in this test, and the new cases can tell employees apart by giving them different hours. That keeps the helper to three columns and avoids tying it to key columns that the other checks do not use.

In the existing test I take a snapshot called `entered` right after the two movements are saved, and compare it with `stored()` after `cancelChanges()`. A snapshot is enough here, because the question is whether anything changed in between, and that stretch includes the declined 3 hours. The existing `rows()` expectation stays beside it. With the faulty cancel described above, the debit would read "D|-3|1" instead of "D|-1.5|2.5" and the comparison would fail.

For the alteration I expect the list to contain "D|-3|1", which replaces the single-column query and is stricter than it. For the deletion I expect the list to be exactly "D|-3|-3". Both follow from the arithmetic in the surrounding comments: 4 - 3 is 1 while the credit exists, and -3 is what remains without it. Neither loses anything the old scalar reads established.

The first new case is a clerk who backs out. It enters a credit of 4 on 04/03/2024 and a debit of 1,5 on the next day, so the order of the running balance is not in doubt: "C|4|4" and "D|-1.5|2.5". A no to the deletion must put exactly one question and leave both rows. A no to an alteration to 9 hours must return false from `leaveHours()`, stay in `Altering` and write nothing, and `cancelChanges()` must then return to `Browsing` with the same rows. I also check the debit and credit labels, but not the balance label at those points, since it may follow the current row and I do not want to pin that by accident.

That case ends by altering the same debit to 2 hours with a yes, which gives "D|-2|2". Without this step, a window that stopped writing altogether after a cancel would look correct, because the earlier expectations are all about nothing happening. It also shows that the 9 typed before the cancel leaves no trace in what is saved next.

The second new case protects a colleague's account. Employee 11 gets a credit of 7 on 05/03/2024 with transaction 71, and employee 10 then enters a credit of 4 on the same day, which probably uses the same transaction because it is the parametrised credit. The two rows then differ in the employee alone as far as their keys go, so a statement that forgot the employee would touch both. The list must go from 4 and 7 to 6 and 7, and finally to 7 alone, with "C|7|7" intact throughout. All hours there are single digits and both rows are credits, so the ordering is stable.

The third new case concerns a movement that disappears during its alteration while another one remains. A second connection from `s.inst.company()` deletes the debit after `alterMovement()`. `leaveHours()` should then return true, since the entry is over, show one message containing "já não existe", and go back to `Browsing`. The credit must remain as "C|4|4", and the window must show one movement with a balance of "4,00". If the code instead inserted the typed 6 hours again, or applied them to the surviving credit, the stored list would reveal it. The answer for the confirmation is queued before `leaveHours()`, because the question is put during that call.

I keep each of these as a separate test instead of extending the long one, so that a failure names the situation and each starts from a fresh fixture. I leave the credit parameters alone: the texts for a badly parametrised credit would have to be guessed from here, and they belong to a different concern. Likewise, I do not assert how balances move when an earlier movement is altered, because nothing in these checks establishes it. No production code needs to change, since the new expectations only describe behaviour that the register should already have.

@@ -95,6 +95,19 @@
         settle();
     }
     int rows() { return s.count(QStringLiteral("SELECT COUNT(*) FROM FUNCBANCOHORAS")); }
+    // The movements in the table, whichever employee they belong to, as "type|signed hours|balance"
+    // with a decimal point: credits first, then debits, each by hours. Unlike rows() it also shows
+    // a row that was changed in place.
+    QStringList stored()
+    {
+        QStringList list;
+        QSqlQuery q = s.payroll().query(
+            QStringLiteral("SELECT TIPO, NHORAS_REAL, NHORAS_SALDO FROM FUNCBANCOHORAS ORDER BY TIPO, NHORAS_REAL"));
+        while (q.next())
+            list << q.value(0).toString() + QLatin1Char('|') + QString::number(q.value(1).toDouble())
+                        + QLatin1Char('|') + QString::number(q.value(2).toDouble());
+        return list;
+    }
 
     // Shared by the helpers and the tests: the databases, the access flags, and the message log,
     // where shown holds the messages, confirmed the questions asked and answers the replies
@@ -149,6 +162,8 @@
     EXPECT_EQ(w.controls().balance->text(), QStringLiteral("2,50"));
     EXPECT_EQ(w.controls().debits->text(), QStringLiteral("-1,50"));
     EXPECT_EQ(w.controls().credits->text(), QStringLiteral("4,00"));
+    // What the refused and cancelled entries below must leave as it is.
+    const QStringList entered = stored();
 
     // A second debit that day: its message, the entry cancelled, nothing written.
     s.messages.shown.clear();
@@ -177,6 +192,7 @@
     EXPECT_EQ(w.state(), HoursBankWindow::State::Inserting);
     EXPECT_EQ(rows(), 2);
     w.cancelChanges();
+    EXPECT_EQ(stored(), entered);
     EXPECT_EQ(w.state(), HoursBankWindow::State::Browsing);
     EXPECT_EQ(rows(), 2);
 
@@ -191,8 +207,7 @@
     s.messages.answers << true;
     EXPECT_TRUE(w.leaveHours());
     EXPECT_EQ(w.controls().balance->text(), QStringLiteral("1,00"));
-    EXPECT_EQ(s.payroll().scalar(QStringLiteral("SELECT NHORAS_REAL FROM FUNCBANCOHORAS WHERE TIPO = 'D'")).toDouble(),
-              -3);
+    EXPECT_TRUE(stored().contains(QStringLiteral("D|-3|1"))) << stored().join(QLatin1Char(' ')).toStdString();
 
     // Deleting the credit moves the balance of the debit after it.
     w.movements().first();
@@ -202,7 +217,7 @@
     EXPECT_EQ(w.controls().balance->text(), QStringLiteral("-3,00"));
     // With the credit gone, the remaining debit's stored balance is rewritten from 1 to -3.
     // Deleting a movement must therefore recompute the rows after it, not just remove its own.
-    EXPECT_EQ(s.payroll().scalar(QStringLiteral("SELECT NHORAS_SALDO FROM FUNCBANCOHORAS")).toDouble(), -3);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("D|-3|-3")});
 }
 
 TEST_F(HoursWindows, RegisterWithoutRightsOnlyBrowses)
@@ -230,6 +245,101 @@
     EXPECT_EQ(w.state(), HoursBankWindow::State::Browsing);
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(s.messages.confirmed.isEmpty());
+}
+
+// No to the deletion, and no followed by "&Cancelar" on an alteration: the stored movements and
+// the sums stay, and a later alteration still goes through.
+TEST_F(HoursWindows, RegisterKeepsTheMovementsWhenTheClerkBacksOut)
+{
+    HoursBankWindow w;
+    open(w);
+    choose(w, 10);
+    enter(w, "C", "04/03/2024", "4");
+    enter(w, "D", "05/03/2024", "1,5");
+    const QStringList before{QStringLiteral("C|4|4"), QStringLiteral("D|-1.5|2.5")};
+    ASSERT_EQ(stored(), before);
+    const auto expectUntouched = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.state(), HoursBankWindow::State::Browsing);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(w.movements().recordCount(), 2);
+        EXPECT_EQ(w.controls().debits->text(), QStringLiteral("-1,50"));
+        EXPECT_EQ(w.controls().credits->text(), QStringLiteral("4,00"));
+    };
+
+    w.movements().last();
+    s.messages.confirmed.clear();
+    s.messages.answers << false;
+    w.removeMovement();
+    EXPECT_EQ(s.messages.confirmed.size(), 1);
+    expectUntouched("deletion declined");
+
+    w.movements().last();
+    w.alterMovement();
+    w.controls().hours->setText(QStringLiteral("9"));
+    s.messages.answers << false;
+    EXPECT_FALSE(w.leaveHours());
+    EXPECT_EQ(w.state(), HoursBankWindow::State::Altering);
+    EXPECT_EQ(stored(), before);
+    w.cancelChanges();
+    expectUntouched("alteration cancelled");
+
+    // The window still writes, and the 9 typed before is forgotten.
+    w.movements().last();
+    w.alterMovement();
+    w.controls().hours->setText(QStringLiteral("2"));
+    s.messages.answers << true;
+    EXPECT_TRUE(w.leaveHours());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("C|4|4"), QStringLiteral("D|-2|2")}));
+}
+
+// Two employees with a credit on the same day: what the clerk does to one leaves the other's.
+TEST_F(HoursWindows, RegisterLeavesAnotherEmployeesMovementsAlone)
+{
+    insertHoursMovement(s.payroll(), HoursKey{1, 11, QDate(2024, 3, 5), 71}, QStringLiteral("Crédito de Horas"),
+                        QStringLiteral("C"), 7);
+    HoursBankWindow w;
+    open(w);
+    choose(w, 10);
+    EXPECT_EQ(w.movements().recordCount(), 0);
+    enter(w, "C", "05/03/2024", "4");
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("C|4|4"), QStringLiteral("C|7|7")}));
+
+    w.movements().last();
+    w.alterMovement();
+    w.controls().hours->setText(QStringLiteral("6"));
+    s.messages.answers << true;
+    EXPECT_TRUE(w.leaveHours());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("C|6|6"), QStringLiteral("C|7|7")}));
+
+    w.movements().last();
+    s.messages.answers << true;
+    w.removeMovement();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("C|7|7")});
+    EXPECT_EQ(w.movements().recordCount(), 0);
+}
+
+// A colleague deletes the debit while it is altered: the credit beside it stays as stored.
+TEST_F(HoursWindows, RegisterKeepsTheOtherMovementWhenTheAlteredOneIsGone)
+{
+    HoursBankWindow w;
+    open(w);
+    choose(w, 10);
+    enter(w, "C", "04/03/2024", "4");
+    enter(w, "D", "05/03/2024", "1,5");
+    w.movements().last();
+    w.alterMovement();
+    s.inst.company()->exec(QStringLiteral("DELETE FROM FUNCBANCOHORAS WHERE TIPO = 'D'"));
+    w.controls().hours->setText(QStringLiteral("6"));
+    s.messages.shown.clear();
+    s.messages.answers << true;
+    EXPECT_TRUE(w.leaveHours());
+    ASSERT_EQ(s.messages.shown.size(), 1);
+    EXPECT_TRUE(s.messages.shown.first().contains(QStringLiteral("já não existe")));
+    EXPECT_EQ(w.state(), HoursBankWindow::State::Browsing);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("C|4|4")});
+    EXPECT_EQ(w.movements().recordCount(), 1);
+    EXPECT_EQ(w.controls().balance->text(), QStringLiteral("4,00"));
 }
 
 TEST_F(HoursWindows, ConsultSumsAllDatesShowsThePeriodAndMapsOnlyThePeriod)
